The list of open notifications can disagree with what the notification server is showing. Removing all delivered notifications misses a reminder that is still on its way to the server, so it appears afterwards and stays. A click or a close that the server reports before it has told us the id is lost. When the server restarts, its old ids stay listed as open, and a reused number can tie the user's answer to the wrong reminder. Please make the list right in these three situations, because answers and removals depend on it. The schedule file format stays as it is.

A due request takes two round trips to reach the screen: show() asks for the capabilities, then sends Notify, and only the reply to Notify puts an entry into m_delivered. Between the start of show() and that reply, the scheduler keeps no record of the request other than the copy captured in the lambdas. Any code that looks at m_delivered in that interval concludes that there is no such notification.

The removal of delivered notifications is the first victim. It sends CloseNotification for the ids it knows, clears m_delivered and saves. Suppose a reminder with the identifier "daily" has been sent and the server is about to answer with id 7. The list is empty at that moment, so nothing is closed. Then the reply arrives, the lambda appends id 7, and the reminder the application has just asked to remove stays on the screen. ReminderScheduler calls this method together with the removal of pending requests, so this is probably the path taken when reminders are switched off or rebuilt.

The second problem concerns signals. A server may emit NotificationClosed while it is still handling Notify, for example because it suppresses the notification, and then the signal reaches us before the reply. At present actionInvoked() returns when find_if does not find the id, and notificationClosed() returns when forget() gives nothing. The reply then adds an entry for a notification that is already gone, and its close signal has already been used up.

The third problem is the lifetime of an id. A number such as 1 means something only to the server that issued it, and a server that starts afresh may well count from the beginning again. With an entry for id 1 and the identifier "monday" left over, a new server can return 1 for "tuesday". The append leaves both entries in the list, and find_if in actionInvoked() stops at the first one, so a click on Tuesday's reminder reaches the delegate as an answer to Monday's.

For the first two problems I need to know which requests are outstanding. I give each call of show() a ticket and keep a hash, m_showing, from the ticket to a flag that says whether the request has been withdrawn. The identifier would be a poor key, because a request leaves the pending list before it is shown, so the same identifier may be added again while the first one is still on its way. A ticket is unique for the run and never has to be saved.

Removing all delivered notifications then also sets the flag for every outstanding ticket. What follows depends on how far the request has come. If the capabilities answer arrives with the flag set, Notify is not sent at all. If Notify has already gone out, its reply gives the id, and the scheduler sends CloseNotification for it and records nothing. In the example above, the reply with id 7 leads to a close of 7, and m_delivered stays empty.

A simpler idea would be to cancel the pending call by deleting its watcher. That only stops us from hearing the reply: the server would still show the notification, and we would no longer have the id needed to close it. Waiting synchronously for Notify would remove the interval, but call() is deliberately asynchronous so that a slow server does not block the caller, and I do not want to give that up.

For early signals, I hold a signal with an unknown id as long as at least one ticket is outstanding. When the Notify reply arrives, the signals held for its id are taken out, the entry is recorded, and the signals are then replayed through the same actionInvoked() and notificationClosed() as usual. A held dismissal therefore still respects customDismissAction, and a held click still looks up its category. If the order was a click and then a close, the replay keeps that order.

Servers commonly broadcast these signals for notifications of other programs too, so most held signals may not concern us. They must not pile up, and they must not be matched to anything later. endShowing() clears them when the last ticket is finished, whether it ended in an id, an error or a withdrawal. With nothing outstanding, an unknown id is ignored immediately, exactly as it is now. The reply handler has to take its own signals before it ends its ticket, otherwise that clearing would discard them.

For the lifetime of ids I use a QDBusServiceWatcher on the notification service, which comes from the D-Bus module the scheduler already uses. When the owner of the name changes, m_delivered and the held signals are emptied, and the file is saved if there was anything to forget. This also covers a server that appears for the first time, because ids already in the list cannot have come from it. The delegate is not called, since the user has dismissed nothing.

The watcher is created in listen() and destroyed in stopListening(), instead of being one permanent member whose connection is switched. It must observe the same connection as the two signal subscriptions, and a fresh object for each subscription guarantees that even if a new connection reuses the name of an old one. The early return in listen() still prevents a second watcher when start() is called again.

The watcher cannot notice a restart that happened while the program was not running. If entries read from the file carry old numbers, a new server may still return one of them. For that reason, recording a delivery first removes any entry with the same id: the server has just told us which notification owns that number. In the Monday and Tuesday example, only "tuesday" remains under id 1, and the click is answered correctly. I could store the server's identity beside each id, but that would alter the saved format, which I want to leave alone.

The failure paths must finish their tickets as well. No answer to the capabilities call still writes the same log line, and a failed Notify still logs its error text, but both now call endShowing() first. Without that, one failure would keep a ticket outstanding for good, and unknown signals would be collected for the rest of the run. A replayed click may lead the delegate to remove all notifications again, so the replay loop runs over a local list that such a call cannot change.

Tests can cover this with a fake server whose replies are delayed. One should remove delivered notifications while Notify is unanswered, then expect a CloseNotification with the returned id and an empty deliveredNotificationIds(). Another should emit the close before the reply and expect no entry afterwards, with the dismissal reaching the delegate if the category asks for it. A third should let the service name disappear and expect the ids to be gone. A last one should return an id that is already listed and expect the click to carry the newer request identifier.

@@ -1,8 +1,10 @@
 /*
  * Keeps a schedule of notifications, shows the due ones through the desktop's D-Bus notification
  * server and passes the user's answers to a delegate. A request waits in m_pending until the timer
- * finds it due; show() then sends it, and the id the server returns is kept in m_delivered, where
- * later signals look it up. Both lists are saved together in one JSON file. Call start() before
+ * finds it due; show() then sends it and notes in m_showing that an answer is outstanding. The id
+ * the server returns is kept in m_delivered, where later signals look it up, until the notification
+ * is closed or that server goes away. m_pending and m_delivered are saved together in one JSON
+ * file; what is only on its way to the server is not saved. Call start() before
  * add(): a save writes only what is in memory and would replace a file not yet read. The mutex
  * covers the categories and the delegate, nothing else. The named observers at the end are
  * separate from all this.
@@ -16,8 +18,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QFile>
 #include <QGuiApplication>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -26,6 +30,8 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QWindow>
+
+#include <memory>
 
 namespace notificationdetail {
 
@@ -56,6 +62,13 @@
     quint32 serverId = 0;
     QString identifier;
     QString categoryIdentifier;
+};
+
+// A signal that came before the answer to Notify, and so before its id was known here. Calling
+// replay handles it as if it had only just arrived.
+struct EarlySignal {
+    quint32 serverId = 0;
+    std::function<void()> replay;
 };
 
 }  // namespace notificationdetail
@@ -88,8 +101,17 @@
     // In the order added, not by date, which is why arm() and takeDue() go through the whole list.
     QList<NotificationRequest> m_pending;
     // Shown and not yet reported closed; an entry is added only once the server has returned an
-    // id.
+    // id, and all go when that server does.
     QList<Delivered> m_delivered;
+    // The requests between show() and the server's last answer, by ticket. The value tells whether
+    // the request was withdrawn in the meantime. The identifier would not do as the key, since a
+    // request with the same one may be added while the first is still on its way.
+    QHash<quint64, bool> m_showing;
+    quint64 m_lastTicket = 0;
+    // Signals with an unknown id, kept only while m_showing is not empty.
+    QList<EarlySignal> m_early;
+    // Exists between listen() and stopListening().
+    std::unique_ptr<QDBusServiceWatcher> m_serverWatcher;
 
     QDateTime now() const { return m_clock ? m_clock() : QDateTime::currentDateTimeUtc(); }
     QString file() const {
@@ -104,6 +126,11 @@
                              SLOT(actionInvoked(uint, QString)));
         m_connection.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), &m_receiver,
                              SLOT(notificationClosed(uint, uint)));
+        // Made anew for each subscription, so it always watches the connection subscribed above.
+        m_serverWatcher = std::make_unique<QDBusServiceWatcher>(kService, m_connection,
+                                                                QDBusServiceWatcher::WatchForOwnerChange);
+        QObject::connect(m_serverWatcher.get(), &QDBusServiceWatcher::serviceOwnerChanged, this,
+                         [this] { serverChanged(); });
         m_listening = true;
     }
 
@@ -115,6 +142,7 @@
                                 SLOT(actionInvoked(uint, QString)));
         m_connection.disconnect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), &m_receiver,
                                 SLOT(notificationClosed(uint, uint)));
+        m_serverWatcher.reset();
         m_listening = false;
     }
 
@@ -293,13 +321,63 @@
                                                      });
     }
 
+    // The notification server left, came or was replaced. An id belongs to the server that gave
+    // it, and another server may give the same number to another notification, so none is kept.
+    // The delegate is not told, because the user has dismissed nothing.
+    void serverChanged() {
+        m_early.clear();
+        if (m_delivered.isEmpty()) return;
+        m_delivered.clear();
+        save();
+    }
+
+    // For a signal whose id is not in m_delivered. While an answer is outstanding the id may be
+    // the one it will bring; otherwise the signal concerns another program and is ignored.
+    void holdEarly(quint32 serverId, std::function<void()> replay) {
+        if (!m_showing.isEmpty()) m_early.append({serverId, std::move(replay)});
+    }
+
+    // Removes the signals held for this id and returns them in the order they came.
+    QList<EarlySignal> takeEarly(quint32 serverId) {
+        QList<EarlySignal> found;
+        for (const EarlySignal& held : std::as_const(m_early))
+            if (held.serverId == serverId) found.append(held);
+        m_early.removeIf([&](const EarlySignal& held) { return held.serverId == serverId; });
+        return found;
+    }
+
+    // Every way out of show() has to come through here once, or signals would be held for good.
+    // Returns whether the request was withdrawn.
+    bool endShowing(quint64 ticket) {
+        const bool withdrawn = m_showing.take(ticket);
+        // With no answer outstanding, what is still held belongs to other programs.
+        if (m_showing.isEmpty()) m_early.clear();
+        return withdrawn;
+    }
+
+    // An older entry with the same id, perhaps read from the file of an earlier session, is
+    // replaced: the server has just said whose number it is.
+    void record(const Delivered& shown) {
+        m_delivered.removeIf([&](const Delivered& d) { return d.serverId == shown.serverId; });
+        m_delivered.append(shown);
+        save();
+    }
+
     // Takes two round trips, first the capabilities and then Notify. The request is captured by
     // value because the caller's copy is gone before either answer arrives.
     void show(const NotificationRequest& request) {
-        capabilities([this, request](const std::optional<QStringList>& serverCapabilities) {
+        const quint64 ticket = ++m_lastTicket;
+        m_showing.insert(ticket, false);
+        capabilities([this, request, ticket](const std::optional<QStringList>& serverCapabilities) {
             if (!serverCapabilities) {
+                endShowing(ticket);
                 PlatformLog::write(QStringLiteral("No notification server answers; notification ") +
                                    request.identifier + QStringLiteral(" not shown."));
+                return;
+            }
+            // Withdrawn before anything was sent, so there is nothing to close either.
+            if (m_showing.value(ticket)) {
+                endShowing(ticket);
                 return;
             }
             // A flat list of pairs, key then label: two buttons give "open", "Open", "later",
@@ -318,18 +396,32 @@
             whenAnswered<QDBusPendingReply<uint>>(
                 call(QStringLiteral("Notify"), {QStringLiteral("Penmoor"), uint(0), QStringLiteral("penmoor"), request.title,
                                                 request.body, actions, hints, int(-1)}),
-                [this, request](const QDBusPendingReply<uint>& reply) {
-                    if (reply.isError()) {
-                        PlatformLog::write(QStringLiteral("Notification ") + request.identifier +
-                                           QStringLiteral(" not shown: ") + reply.error().message());
-                        return;
-                    }
-                    // Recorded only now because the id comes from the server; without it neither
-                    // signal could be matched to the request.
-                    m_delivered.append({reply.value(), request.identifier, request.categoryIdentifier});
-                    save();
+                [this, request, ticket](const QDBusPendingReply<uint>& reply) {
+                    notifyAnswered(ticket, request, reply);
                 });
         });
+    }
+
+    // The answer to Notify. It brings the server's id, so whatever had to wait for the id is done
+    // here.
+    void notifyAnswered(quint64 ticket, const NotificationRequest& request, const QDBusPendingReply<uint>& reply) {
+        // Taken before endShowing(), which may clear the held signals.
+        const QList<EarlySignal> early = reply.isError() ? QList<EarlySignal>() : takeEarly(reply.value());
+        const bool withdrawn = endShowing(ticket);
+        if (reply.isError()) {
+            PlatformLog::write(QStringLiteral("Notification ") + request.identifier +
+                               QStringLiteral(" not shown: ") + reply.error().message());
+            return;
+        }
+        if (withdrawn) {
+            // Not recorded, so the closed signal that follows is not reported as a dismissal.
+            call(QStringLiteral("CloseNotification"), {uint(reply.value())});
+            return;
+        }
+        // Recorded only now because the id comes from the server; without it neither signal could
+        // be matched to the request.
+        record({reply.value(), request.identifier, request.categoryIdentifier});
+        for (const EarlySignal& held : early) held.replay();
     }
 
     // Removes the entry and returns it, so the caller can still use its identifiers. An unknown id
@@ -348,8 +440,12 @@
     void actionInvoked(quint32 serverId, const QString& actionKey) {
         const auto it = std::find_if(m_delivered.cbegin(), m_delivered.cend(),
                                      [&](const Delivered& d) { return d.serverId == serverId; });
-        // An id that is not in the list is no notification of this schedule and is ignored.
-        if (it == m_delivered.cend()) return;
+        // An id that is not in the list is no notification of this schedule, unless the answer
+        // that brings it is still outstanding.
+        if (it == m_delivered.cend()) {
+            holdEarly(serverId, [this, serverId, actionKey] { actionInvoked(serverId, actionKey); });
+            return;
+        }
         // Looked up at the time of the click. If the category is no longer registered no window is
         // raised, but the delegate still gets the response.
         const std::optional<NotificationCategory> category = m_center.category(it->categoryIdentifier);
@@ -366,7 +462,10 @@
     // hears of it only for a dismissal, and only if the category asked for that.
     void notificationClosed(quint32 serverId, quint32 reason) {
         const std::optional<Delivered> gone = forget(serverId);
-        if (!gone) return;
+        if (!gone) {
+            holdEarly(serverId, [this, serverId, reason] { notificationClosed(serverId, reason); });
+            return;
+        }
         // Reason 2: the user dismissed it.
         const auto category = m_center.category(gone->categoryIdentifier);
         if (reason == 2 && category && category->options.testFlag(NotificationCategory::Option::customDismissAction))
@@ -550,6 +649,9 @@
     // Cleared without waiting for the server, so the closed signals that follow find no entry and
     // the delegate is not told of a dismissal.
     s.m_delivered.clear();
+    // Those still on their way have no id to close yet: show() does not send them any more, or
+    // notifyAnswered() closes them as soon as the id is known.
+    for (bool& withdrawn : s.m_showing) withdrawn = true;
     s.save();
 }
 
